The pixel test spells out the same run of lookups twice for an edge whose end nodes or their coordinates are missing: once in the label placement and once in the pass that shows symbols by edge length. The two copies can drift apart and then report the same broken edge differently. State this check once for both passes, keeping the exceptions and their order as they are.

Both `placeLabels` and `showSymbolsByLength` walk the edges of the dense index and test `DrawnIndex::HasXY`. When that flag is missing, each of them repeats the lookups by name: `node1` and `node2` of the edge, both nodes in `nodes`, then `keyX` and `keyY` of each node. The values are discarded, because the only purpose is to let the failing `at` throw. Nothing in the bare statements says so, and six lines have to stay identical in two functions for both passes to report a broken edge alike.

I move the lookups into one function in the anonymous namespace, `requireEndPositions`, which takes the model and the edge. Its name and comment say what the discarded results do not. I considered throwing directly from the flag test, but the flag does not tell which part is missing, whereas the lookups raise the exception that belongs to the missing key or node. I also leave the flag test with the callers. `placeLabels` skips an edge without label text before it looks anything up, while `showSymbolsByLength` has no such condition, so a function that included the test would need a parameter for that difference.

The order of the lookups matters, since it decides which defect is reported when there are several. Take an edge with `node1` "A" and `node2` "B", where "A" has no "X" and "B" is not in the model. The present lines fetch "A", then fail on "B" with `elements_out_of_range`, and never reach the missing "X". The new function also fetches both nodes before it reads any coordinate, so it throws the same exception for "B". A loop that fetched and checked one node at a time would report the "X" of "A" instead, which is why I keep the two node lookups ahead of the loop.

For a second example, let both nodes exist, with "A" complete and "B" having "X" but no "Y". Today the three coordinate lookups before the last succeed and `n2.at(keyY)` throws `element_out_of_range`. In the new function the loop passes "A", reads "X" of "B" and throws the same exception for "Y". If all lookups succeed, the function returns and the caller carries on after the block, as it does now. The function takes the model as const, so the const overloads of `at` are used; they are declared with the same throwing behaviour.

No caller has to change. The timer entries run the pixel test inside `guarded`, so an exception from here still ends as a critical log line. The comments above the two flag tests remain true, because the pass still stops at that edge. A test should pin down the exception type for a missing end node and for a missing coordinate, in both passes, and also the case with two defects, because that one fixes the order. For the label placement, the edge needs a label with text, otherwise it is skipped before the lookups.

@@ -207,6 +207,19 @@
     std::iota(out.begin(), out.end(), 0);
 }
 
+// Looks up by name what the line of an edge needs: both end nodes first,
+// then "X" and "Y" of each.  The first one missing throws the exception of
+// its lookup; when all are there nothing happens.
+void requireEndPositions(const NetData &data, const element &edge)
+{
+    const element &n1 = data.nodes.at(edge.at(keyNode1));
+    const element &n2 = data.nodes.at(edge.at(keyNode2));
+    for (const element *node : {&n1, &n2}) {
+        node->at(keyX);
+        node->at(keyY);
+    }
+}
+
 // Collects the label candidates, edges first, then nodes, each in the order
 // of their container, and gives each in order of priority the first free
 // place in a grab of the canvas; every placed label is painted into the
@@ -258,12 +271,7 @@
         if (!(d.flags & DrawnIndex::HasXY)) {
             if (!hasLabelText(record))
                 continue;
-            const element &n1 = e.data->nodes.at(edge.at(keyNode1));
-            const element &n2 = e.data->nodes.at(edge.at(keyNode2));
-            n1.at(keyX);
-            n1.at(keyY);
-            n2.at(keyX);
-            n2.at(keyY);
+            requireEndPositions(*e.data, edge);
         }
         if (!isSegmentVisible(qwt, d.x1, d.y1, d.x2, d.y2))
             continue;
@@ -559,12 +567,7 @@
         // An edge without both end nodes (or their coordinates) stops the
         // pass here, as the lookups by name do.
         if (!(e.flags & DrawnIndex::HasXY)) {
-            const element &n1 = data->nodes.at(e.ele->at(keyNode1));
-            const element &n2 = data->nodes.at(e.ele->at(keyNode2));
-            n1.at(keyX);
-            n1.at(keyY);
-            n2.at(keyX);
-            n2.at(keyY);
+            requireEndPositions(*data, *e.ele);
         }
         PlotItemRecord *r = e.record;
         const bool on = PlotItems::isOn(r);
